applyInterimEngineSettings stores the default Setup position and CPU mode in the engine, but it requests only the tone EQ and the high-pass and low-pass updates. If the engine is already running with another Setup position or CPU mode, the stored values then say program 0 while the sound keeps the old structure until something else causes a rebuild. When either value really changes, the engine should carry out the matching rebuild, with its usual fade to dry. When both already hold their defaults, no structural rebuild or fade should be requested, so a fresh instance starts as it does now.

The end of applyInterimEngineSettings writes a.cpuMode = 0 and e.setupPosition = 1, and then raises requests.toneEqDirty and requests.highLowPassDirty. Those two flags cover the tone EQ and the high-pass and low-pass filters, as the comment above them says. Neither flag has anything to do with the Setup position or the CPU mode, so for these two settings the function leaves a number behind and tells nobody.

The engine's contract is explicit on this point: a new CPU mode goes together with requests.fullReset and requestFade(), and a new Setup position goes together with requests.setup. Both are structural work that the audio thread does at a block start while the output is dry, one task per block. A value stored without its request therefore waits until some unrelated rebuild happens to read it. That is the cause of the problem, and the remedy belongs here, where the values are written.

Take an engine running with setupPosition 3 and cpuMode 1. Under the present lines the call stores 1 and 0, raises the two filter flags and ends. The stored fields describe program 0, but no Setup task and no full reset are requested. With the new lines the same call stores the same 1 and 0, sees that both differ from what was there, raises setup and fullReset, and then asks for the fade. If only the position differs, only setup is raised, again with the fade.

The obvious shorter way is to raise both flags every time. I decide against it because the function also has to serve a freshly built engine. There the Setup position starts at 1, and the CPU mode probably starts at 0, which still has to be checked in the amp settings. Construction runs every rebuild once directly and without the fade, so unconditional flags could add a needless fade and a second reset to the first blocks. With position 1 and mode 0 already in place, the new lines raise only the two filter flags, exactly as the present ones do.

To know whether a value changes, I have to read it before overwriting it. A small file-local helper, replaceSetting, does the read, the store and the comparison together, so the two settings cannot drift apart in how they are handled. It is a template because the setting may be a plain integer or one of the engine's relaxed values, and both convert to int and accept an assignment. The read and the store are not one atomic step. If another thread stores a different value in between, that value is overwritten as it would be today, and that thread raises its own request anyway.

Order matters in the last lines. The existing comment says that the flags are raised after every field is set, and I keep that: both settings are stored first, and the structural flags follow the filter flags. requestFade() comes at the very end, because it asks the audio thread to fade to dry and work off the pending flags, and those flags should already be there. I raise the structural flags through e.requests, since that is where requestFade() puts its own flag. The two filter flags stay written as they are.

The values themselves do not move: the position is still 1 and the mode still 0, now named kFrontSidePosition and kDefaultCpuMode because each is both stored and compared. What a listener can notice is a brief fade to dry when the call really changes the structure, which is how such changes are meant to sound. The Setup task applies the FrontSide preset, which probably gives the same microphone values that this function sets directly.

A test should pin down both directions. With position 3 and mode 1 set beforehand, the call should leave setup, fullReset and fade raised and the stored values at 1 and 0. With only one of the two moved, only its own flag should appear beside the fade. With the defaults in place and no request pending, a call should raise none of these three, so that the fade stays idle and no structural task runs because of it.

@@ -2,6 +2,10 @@
 // ("Default") give, set directly through the engine's setters. Parameter
 // application replaces this file with setDefaults, which reaches the same values
 // through setParameter.
+//
+// The engine may already be running with other settings: where the "Setup"
+// position or "CPUmode" changes here, the structural rebuild that belongs to it
+// is requested as well.
 #include "plugin/RotaryEffect.h"
 
 #include "params/ParameterLaws.h"
@@ -14,11 +18,24 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// "Setup" position and "CPUmode" of program 0.
+constexpr int kFrontSidePosition = 1;
+constexpr int kDefaultCpuMode = 0;
 
 // 100^x maps 0..1 onto 1..100; the saturation lines scale it by 0.0008, so an input of 0.3 gives
 // 0.0008 * 3.98, about 0.0032.
 double pow100(double x) {
     return std::pow(100.0, x);
+}
+
+// Stores value in an integer setting and tells whether the setting held another
+// one before, that is, whether the rebuild that goes with it is needed.
+template <typename Setting>
+bool replaceSetting(Setting& setting, int value) {
+    const int previous = setting;
+    setting = value;
+    return previous != value;
 }
 
 } // namespace
@@ -190,12 +207,18 @@
     a.hornHighPassHz = 20.0;
     a.drumLowPassHz = 0.0;
     a.speakerBypass = 0;
-    a.cpuMode = 0;
-    e.setupPosition = 1;
+    const bool cpuModeMoved = replaceSetting(a.cpuMode, kDefaultCpuMode);
+    const bool setupMoved = replaceSetting(e.setupPosition, kFrontSidePosition);
     // Raised last, after every field above is set, so that at the audio thread's next block start
     // the tone EQ and the high-pass and low-pass filters are recomputed from these values.
     requests.toneEqDirty = true;
     requests.highLowPassDirty = true;
+    // Structural work is requested only for a setting that really changed: an engine that already
+    // holds the defaults, such as a new one, is not faded to dry for nothing.
+    if (setupMoved) e.requests.setup = true;
+    if (cpuModeMoved) e.requests.fullReset = true;
+    // The fade follows the flags, so that they are pending when the audio thread works them off.
+    if (setupMoved || cpuModeMoved) e.requestFade();
 }
 
 } // namespace zel
